A seed in the ads settings that is too large for the 32-bit field is not refused. It silently turns into another seed: 4294967297 is taken as 1. Flaky runs are meant to repeat by seed, so two different seeds can give the same run with nothing in the log. A seed above 4294967295 should be refused with a message that names that limit, and the earlier seed should stay.

For fill_rate and load_seconds, the upper bound that is checked and the one in the refusal text should come from a single value. Their accepted ranges and messages should not change.

The seed check only asks whether the JSON value is an unsigned number. The parser keeps such a number in 64 bits, while Seed is a uint32_t, and `get<uint32_t>()` is a plain narrowing conversion. Any such number above 4294967295 therefore passes the check and then loses its upper half, and nothing is logged.

With the present lines, `"seed": 4294967297` sets Seed to 1 and `"seed": 4294967296` sets it to 0. The first case is the nastier one, because 1 is also the struct's default. Someone who picks a large seed to get a different sequence of draws gets the default sequence and has no hint why. The seed exists so that Flaky draws repeat run after run, so a value that quietly becomes another one defeats the purpose of the setting.

The remedy is to refuse the value, as already happens for other bad values in this function. Clamping to the maximum would still swap the given seed for another one, and it would make all the large seeds equal. Widening Seed to 64 bits would change a public field that the demo mediation service probably feeds to its random generator, which is far more than this problem needs.

The existing refusal text, "must be a whole number of 0 or more", would be misleading here, because 4294967297 is exactly that. So a value that is too large gets its own message, "must be at most 4294967295". The number is built from `kMaxSeed`, which comes from `std::numeric_limits<uint32_t>::max()`, so the text and the check cannot disagree.

The order of the checks matters. A whole number that does not fit in 64 bits, such as 18446744073709551616, comes out of the parser as floating point. If the unsigned test came first, that value would be told to be a whole number, which it already is. I therefore compare with the limit first, for any kind of number, and test for unsigned afterwards. Comparing as a double is safe: 4294967295 and 4294967296 are both exact in a double, and rounding of larger integers cannot bring them back under the limit.

This order has one visible side effect. A seed written as 5000000000.0 is refused today with the whole-number text, and it will now be refused with the limit instead. Both are refusals that keep the earlier seed, and the limit is a true complaint about that value. Smaller wrong values keep their present message: -1 and 5.0 are not above the limit, so they reach the unsigned test and are refused as before. A string is not a number at all, so it reaches the same refusal.

The other two number keys have a related weakness, although they give no wrong result today. The blocks for fill_rate and load_seconds are the same code with different constants, and each writes its upper bound twice, once in the comparison and once in the message. If someone raised 600 in one place only, the log would state a rule that the code does not apply. Since this work is about number limits that are stated and kept, I want these bounds to come from one value too.

A small helper, `ReadNumber`, does that. It takes the key, the wording for the kind of number, the maximum and the float to fill. It builds the refusal from the same `max` that it compares with. With "a number" and 1 the text is "must be a number from 0 to 1", and with "a number of seconds" and 600 it is "must be a number of seconds from 0 to 600", so both messages match today's exactly. The lower bound is 0 for both keys, so it does not need a parameter.

The helper has to keep the present comparison on the double, before the conversion to float. A fill_rate of 1.00000001 is refused today, but as a float it rounds to 1 and would pass if the conversion came first. A missing key still returns without touching the value, and a refused one still leaves the earlier value, so a rate of 0.5 survives a later 1.5. The calls stay where the blocks are, around the seed check, so the refusals for these three keys also keep their relative order in the log.

I leave the seed check inline and do not stretch the helper over it. It is the only one of these keys that needs a whole number, it fills a uint32_t and it has two different refusals. A shared function would need a type parameter and a switch for whole numbers, which would be harder to read than the few lines it replaces.

Tests should parse JSON text before calling `Apply`, because an int literal put into a json value in C++ is stored as signed and would be refused for that reason. They should check that 4294967295 is accepted, that 4294967296 and 18446744073709551616 keep the earlier seed and log the limit, and that -1 and 5.0 keep the old text. For the two float keys, it is worth pinning 0 and the maximum as accepted, a value just above the maximum as refused, and the full refusal texts, since those are now assembled from parts.

@@ -3,12 +3,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <regex>
+#include <string>
 
 #include "engine/log.h"
 #include "shell/settings_texts.h"
 
 namespace {
+
+// The largest seed that AdsSettings::Seed can hold. The parser keeps whole numbers in 64 bits, so a
+// larger one has to be refused before the conversion, which would silently drop its upper half.
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
 
 // Turns JSON settings texts into an AdsSettings value. Read starts from the struct's defaults and
 // takes the texts in order: AdsObject extracts the "ads" object and Apply copies the keys that
@@ -38,6 +44,23 @@
   return *it;
 }
 
+// Copies a number key that runs from 0 to `max` into `value`. Both ends are allowed. `what` names
+// the number in the refusal, and the bound in that text is the one that is checked. A missing key
+// leaves `value` alone, and so does a refused one: a rate of 0.5 from the first text survives a 1.5
+// in the second.
+void ReadNumber(const nlohmann::json& ads, const std::string& origin, const std::string& key,
+                const std::string& what, int max, float& value) {
+  auto it = ads.find(key);
+  if (it == ads.end()) return;
+  // The check is made on the double: narrowed first, 1.00000001 would round to 1 and pass.
+  const bool in_range = it->is_number() && it->get<double>() >= 0 && it->get<double>() <= max;
+  if (!in_range) {
+    Refuse(origin, key, "must be " + what + " from 0 to " + std::to_string(max));
+    return;
+  }
+  value = it->get<float>();
+}
+
 }  // namespace
 
 void AdsSettings::Apply(const nlohmann::json& ads, const std::string& origin) {
@@ -61,28 +84,20 @@
     else
       Refuse(origin, "fill", "must be \"always\", \"never\" or \"flaky\"");
   }
-  if (auto it = ads.find("fill_rate"); it != ads.end()) {
-    // Both ends are allowed. A rate of 0.5 from the first text survives a 1.5 in the second, which
-    // is refused.
-    if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 1)
-      FillRate = it->get<float>();
-    else
-      Refuse(origin, "fill_rate", "must be a number from 0 to 1");
-  }
+  ReadNumber(ads, origin, "fill_rate", "a number", 1, FillRate);
   if (auto it = ads.find("seed"); it != ads.end()) {
     // The parser stores 5 as unsigned but -1 as signed and 5.0 as floating point, so the last two
     // are refused.
-    if (it->is_number_unsigned())
+    // The limit comes first, because a whole number too large for 64 bits is stored as floating
+    // point too, and the whole-number refusal would be wrong about it.
+    if (it->is_number() && it->get<double>() > kMaxSeed)
+      Refuse(origin, "seed", "must be at most " + std::to_string(kMaxSeed));
+    else if (!it->is_number_unsigned())
+      Refuse(origin, "seed", "must be a whole number of 0 or more");
+    else
       Seed = it->get<uint32_t>();
-    else
-      Refuse(origin, "seed", "must be a whole number of 0 or more");
   }
-  if (auto it = ads.find("load_seconds"); it != ads.end()) {
-    if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 600)
-      LoadSeconds = it->get<float>();
-    else
-      Refuse(origin, "load_seconds", "must be a number of seconds from 0 to 600");
-  }
+  ReadNumber(ads, origin, "load_seconds", "a number of seconds", 600, LoadSeconds);
   if (auto it = ads.find("self_close"); it != ads.end()) {
     if (it->is_boolean())
       SelfCloseCard = it->get<bool>() ? SelfClose::On : SelfClose::Off;
